With a gradient in Fixed mode, each key's colour should hold as a solid band. The horizontal and vertical layouts don't show that today, even with ModifyVertices on. The mesh is cut where the keys lie, but the strips on both sides of a cut share its vertices, so the colour ramps from one key to the next across a strip.

With ModifyVertices on, Fixed gradients in these two layouts should show flat bands with hard edges, and a tinted graphic should keep its tint at the cuts. Gradients in Blend mode must keep the mesh they get now.

A Fixed gradient is meant to give steps: each key's value holds from the key before it up to its own time. ModifyLinear never asks which mode the gradient is in. It splits the triangles at the stops when `_modifyVertices` is set, then runs Colorize, which turns each vertex position into a time and takes the colour found there.

That sequence suits a gradient that blends, because the renderer interpolates between vertices exactly as the gradient interpolates between keys. For Fixed it is wrong inside the strips. A vertex on a cut belongs to the strip below and to the strip beyond, yet it can carry one colour only. Whichever colour it gets, one of the two strips has different colours at its two ends, and the renderer draws a ramp.

Take an image from x 0 to 200 in the Horizontal layout, with offset 0, zoom 1, a red key at 0.5 and a blue key at 1. The cut falls at x 100. Under the present lines the vertices at 0 get time 0, those at 100 get time 0.5 and those at 200 get time 1. The first two come out red and the last blue, so the left half is flat but the right half fades from red to blue. It should be blue all over.

Moving the sampled time slightly to one side of the key would not help, since it only chooses which neighbour gets the ramp. The vertices on a cut have to exist once per band, and the colour has to belong to the band and not to the position. Those two requirements shape the rest.

For the colour I take the gradient at the middle of each band. A band runs from one stop to the next, with the ends of the bounds closing the first and the last. Sampling on the stop itself depends on which side of the key a rounded time falls; the middle is well away from both. In the example the bands 0 to 100 and 100 to 200 are sampled at 50 and 150, which are times 0.25 and 0.75, giving red and blue.

The same holds once the gradient is shifted. With offset 0.25 the time at a coordinate x is x / 200 - 0.25, so the key at 0.5 sits at x 150. Today the cut at 150 is red and the right edge, at time 0.75, is blue, so the last 50 units fade. With bands, the middles are 75 and 175, at times 0.125 and 0.625, and both pieces are flat: red up to 150 and blue after it.

Both routes need the mapping from coordinate to time, so I give it a name, `timeAt`, and leave the expression as it stands. Colorize goes on receiving the same times for a gradient in Blend mode. A second copy of the formula would be a mistake, because it already has to agree with FindStops for the cuts to land on the keys.

One cheaper way would be to keep the present splitting, write its result out as separate triangles and colour each by its centre. I decided against it. The comment above SplitTrianglesAtGradientStops says that one of its indices may name a vertex that is added later, or never, so I can't rely on each of its triangles staying between two stops when a corner lies between them. A flat colour per triangle is only right if that holds. Changing that routine would also put the Blend mesh at risk, and that mesh has to stay as it is.

So the bands get a small polygon cut of their own. Starting from a source triangle, each stop divides what is left into the part below and the part beyond. The part below goes out with its band's colour, and the part beyond meets the next stop. Walking the corners in order keeps the winding, and the pieces are convex, so a fan around the first corner covers them. A triangle with corners at 0, 0 and 200 and a stop at 100 becomes a piece of four corners and a piece of three: seven vertices and three triangles.

Corners lying exactly on a stop go to both parts. If an edge runs along the stop, the part on the empty side has two corners and AddFan drops it, so no sliver is drawn. If the triangle ends before a stop, nothing is left beyond it and the loop over the stops ends early. When no key falls strictly inside the bounds there is a single band, and each triangle goes out whole in one colour. That case matters too: with keys at 0 and 1 only, the two edges of the bounds get different colours today and the whole graphic fades.

The tint needs care because Multiply and Add build on the vertex's own colour. MadeVertex produces white, and a band that mixed tinted corners with white crossings would not be flat. CutEdge therefore interpolates the vertex colour along the edge, together with position and uv0. For a uniformly tinted graphic that returns the tint itself, so each band stays even. It also always starts from the end below the stop, whichever way the triangle runs, so two triangles sharing an edge compute the same crossing and no crack opens between them.

Since each piece is coloured on its way into the builder, this route must return before Colorize. Running the pass afterwards would blend the gradient in a second time and bring the ramp back. The file comment says that a layout routine reshapes and then runs Colorize, and the comment on MadeVertex says that its vertices are white until that pass. Both stop being the whole truth, so I bring them up to date and say above the existing splitter which gradients it serves.

The price is a larger mesh. A quad with one stop across it comes out as 14 vertices and 6 triangles, because nothing is shared between bands or between source triangles. That is inherent between bands. Within a band, corners could be merged again, but the gain is too small to justify the bookkeeping. Anyone reading the mesh of a Fixed gradient will notice the different vertex count and order.

Tests should set the mode with SetMode on a gradient and hand it over through SetEffectGradient, as callers do with other gradients. I would pin that all three vertices of each triangle have the same colour for an untinted quad in both linear layouts, that the two colours meet at x 100 in the example and at x 150 with offset 0.25, and that a uniform tint under Multiply still leaves flat bands. A slanted triangle with a corner between two stops should keep its total area. A Blend gradient on the same quad should give the mesh it gives today.

@@ -3,8 +3,10 @@
  * blending the colour found there with the vertex's own. ModifyMesh takes the triangles out of the
  * mesh builder and hands them to the routine for the chosen layout, which reshapes the mesh if
  * asked and then runs Colorize. That order matters, because the vertices added by the reshaping
- * get their colour from the same pass. In the linear layouts, FindStops and ModifyLinear use the
- * same offset and zoom mapping and have to change together.
+ * get their colour from the same pass. The one exception is a Fixed gradient in a reshaped linear
+ * layout: its bands are flat, so ModifyLinear colours each piece as it adds it, without Colorize.
+ * In the linear layouts, FindStops and ModifyLinear use the same offset and zoom mapping and have
+ * to change together.
  */
 #include "base/tools/ui/UIGradient.h"
 
@@ -19,6 +21,7 @@
 using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
+using Engine::UI::GradientMode;
 using Engine::UI::MeshBuilder;
 using Engine::UI::UIVertex;
 
@@ -28,8 +31,8 @@
 // Stops closer than this to the one before them would only make slivers.
 constexpr float MinStopDistance = 2.0f;
 
-// A vertex that the effect makes itself: white until the colouring pass, no tangent, and only
-// the first set of texture coordinates.
+// A vertex that the effect makes itself: white until the caller or the colouring pass gives it
+// another colour, no tangent, and only the first set of texture coordinates.
 UIVertex MadeVertex(Vector3 position, Vector3 normal, Vector2 uv0) {
     UIVertex vertex;
     vertex.position = position;
@@ -44,6 +47,65 @@
     return vertex;
 }
 
+float AxisCoordinate(const UIVertex& vertex, bool horizontal) {
+    return horizontal ? vertex.position.x : vertex.position.y;
+}
+
+// Where the edge from `low`, below the stop, to `high`, beyond it, crosses the stop. The vertex
+// colour is interpolated too, so that a tinted graphic keeps its tint at the cut.
+UIVertex CutEdge(const UIVertex& low, const UIVertex& high, float stop, bool horizontal) {
+    const float from = AxisCoordinate(low, horizontal);
+    const float ratio = (stop - from) / (AxisCoordinate(high, horizontal) - from);
+    Vector3 position = Vector3::Lerp(low.position, high.position, ratio);
+    // Stored as it is, so that the pieces on both sides meet without a gap.
+    (horizontal ? position.x : position.y) = stop;
+    UIVertex vertex = MadeVertex(position, low.normal, Vector2::Lerp(low.uv0, high.uv0, ratio));
+    vertex.color = Engine::UI::ToColor32(Color::Lerp(Engine::UI::ToColor(low.color),
+                                                     Engine::UI::ToColor(high.color), ratio));
+    return vertex;
+}
+
+// Divides a convex polygon at the stop, keeping the order of its corners. Corners on the stop go
+// to both parts; a part that only touches the stop is left with fewer than three corners.
+void SplitPolygon(const std::vector<UIVertex>& polygon, float stop, bool horizontal,
+                  std::vector<UIVertex>& lower, std::vector<UIVertex>& upper) {
+    lower.clear();
+    upper.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& current = polygon[i];
+        const UIVertex& next = polygon[(i + 1) % polygon.size()];
+        const float a = AxisCoordinate(current, horizontal);
+        const float b = AxisCoordinate(next, horizontal);
+        if (a <= stop) {
+            lower.push_back(current);
+        }
+        if (a >= stop) {
+            upper.push_back(current);
+        }
+        if ((a < stop && b > stop) || (a > stop && b < stop)) {
+            // Always from the lower end, so triangles sharing the edge get the same crossing.
+            const UIVertex crossing = a < b ? CutEdge(current, next, stop, horizontal)
+                                            : CutEdge(next, current, stop, horizontal);
+            lower.push_back(crossing);
+            upper.push_back(crossing);
+        }
+    }
+}
+
+// Adds a convex polygon with vertices of its own, as triangles around its first corner.
+void AddFan(const std::vector<UIVertex>& polygon, MeshBuilder& helper) {
+    if (polygon.size() < 3) {
+        return;
+    }
+    const int first = helper.CurrentVertCount();
+    for (const UIVertex& vertex : polygon) {
+        helper.AddVert(vertex);
+    }
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i) {
+        helper.AddTriangle(first, first + i - 1, first + i);
+    }
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -135,15 +197,48 @@
     // The share of the gradient that zoom cuts off at each end, which keeps the visible part
     // centred. Zoom 2 gives 0.25, leaving times 0.25 to 0.75 at offset 0; zoom 1 gives 0.
     const float zoomOffset = (1.0f - 1.0f / _zoom) * 0.5f;
-    if (_modifyVertices) {
-        SplitTrianglesAtGradientStops(vertices, bounds, zoomOffset, helper);
-    }
-    Colorize(helper, [&](Vector3 position) {
-        const float coordinate = horizontal ? position.x : position.y;
+    const auto timeAt = [&](float coordinate) {
         // With min 0, size 200, zoom 2 and offset 0, coordinate 100 gives 0.5 / 2 + 0.25 = 0.5,
         // the middle of the gradient. The two ends of the bounds map to lower and upper in
         // FindStops; if the formulas drift apart, the cuts no longer fall on the keys.
         return (coordinate - min) / size / _zoom - (_offset * (1.0f - zoomOffset) - zoomOffset);
+    };
+    if (_modifyVertices && _effectGradient.Mode() == GradientMode::Fixed) {
+        const std::vector<float> stops = FindStops(zoomOffset, bounds);
+        // One colour per band, taken at its middle, where rounding cannot reach the next key.
+        std::vector<Color> bandColors;
+        for (std::size_t band = 0; band <= stops.size(); ++band) {
+            const float low = band == 0 ? min : stops[band - 1];
+            const float high = band == stops.size() ? min + size : stops[band];
+            bandColors.push_back(_effectGradient.Evaluate(timeAt((low + high) * 0.5f)));
+        }
+        const auto addPiece = [&](VertexList& piece, Color bandColor) {
+            for (UIVertex& vertex : piece) {
+                vertex.color = Engine::UI::ToColor32(
+                    BlendColor(Engine::UI::ToColor(vertex.color), bandColor));
+            }
+            AddFan(piece, helper);
+        };
+        helper.Clear();
+        VertexList rest;
+        VertexList lower;
+        VertexList upper;
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            rest.assign({vertices[i], vertices[i + 1], vertices[i + 2]});
+            for (std::size_t band = 0; band < stops.size() && !rest.empty(); ++band) {
+                SplitPolygon(rest, stops[band], horizontal, lower, upper);
+                addPiece(lower, bandColors[band]);
+                rest.swap(upper);
+            }
+            addPiece(rest, bandColors.back());
+        }
+        return;
+    }
+    if (_modifyVertices) {
+        SplitTrianglesAtGradientStops(vertices, bounds, zoomOffset, helper);
+    }
+    Colorize(helper, [&](Vector3 position) {
+        return timeAt(horizontal ? position.x : position.y);
     });
 }
 
@@ -315,6 +410,9 @@
     return MadeVertex(position, vertex1.normal, uv0);
 }
 
+// The cut for gradients that blend between their keys: the strips on both sides of a stop share
+// its crossings. Fixed gradients need separate ones and are cut into bands in ModifyLinear.
+//
 // Each source triangle is cut stop by stop, lowest first. `originIndices` are the corners that
 // some stop has passed so far (it only grows), `starts` the corners passed by the current stop
 // and `ends` the two points where the current stop crosses the triangle's edges. The indices
